The helpers that assemble channel messages can only describe a student message that has both a content and a student token. Messages that lack one of these work around that. The roll call puts in an empty content and then takes it out again, with its code written as a bare 6. The thumb-up spells out its own student and content fields. The same field names are therefore repeated in several builders, where one typo would silently change the protocol. Let each builder state just the parts its message carries, with every field name written in one place. The bytes sent must stay identical.

The present helpers form a fixed stack. `envelope` fills in plan, sender, kind and code, `signalToClass` puts a content on top, and `signalTo` puts `user_to_id` and `user_to_token` on top of that. Each returns a plain `QVariantMap`, and `compact` turns the map into JSON text. The stack works well for a message such as `micTest`, which needs every layer. It has no way to express a message that skips a layer in the middle.

Two builders need exactly that. `rollCall` has a student and a token but no content, so it calls `signalTo` with an empty `QString` and then removes the `content` key. `thumbUp` has a student and a content but no `user_to_token`, and its kind is "good" instead of "signal". It therefore goes back to `envelope` and inserts `user_to_id` and `content` by hand. `timed` also starts from `envelope`, because the kind is its caller's choice and it needs `live_second` as well.

The cost is in the string keys. `content` is written in `signalToClass`, `rollCall`, `thumbUp` and `timed`, and `user_to_id` is written in both `signalTo` and `thumbUp`. The compiler checks none of these. If the key in the `remove` call of `rollCall` were misspelled, `remove` would find nothing, and the roll call would go out with an empty content. That is precisely what the comment beside it says must not happen.

The underlying cause is that the layers are ordered, while the parts of a message are independent of each other. Content, student, token and class clock are each either present or absent. I want the code to have that shape: a starting point that holds what the messages share, and one operation for each optional part. A builder then reads as the list of parts it sends, and a part it does not name never enters the map.

So I replace `envelope` and `signalTo` with a small local class, `Message`. Its constructor takes the kind and the code and inserts the same five fields that `envelope` returns today. Then `content`, `to` and `atClassTime` each insert their own part and return the object, so the calls can be chained in one expression. The class stays in the anonymous namespace, because it is a detail of how the bytes are made and the public functions keep their signatures.

I considered keeping the free functions and adding variants, for example one for a student without content and another for a student without token. That needs a function for each combination, and every new one would repeat the keys again. Passing optional arguments to `signalTo` is no better. An empty string already means an empty value, so a second marker would be needed to say that the key is absent, and a call with several such markers is hard to read. Named calls avoid both problems.

The token needs some care. `thumbUp` must not gain a `user_to_token`, not even an empty one, because a reader could tell the two apart. I therefore give `to` two overloads. The one with only a uid inserts `user_to_id`. The one that also takes a token inserts `user_to_token` and then calls the first. This way `user_to_id` is written once, and leaving out the token is an explicit choice at the call.

`signalToClass` keeps its name and its parameters but now returns a `Message`, and `compact` accepts a `Message` instead of a map. Any builder that simply passes the result of one to the other compiles as before, which is probably the case for the messages to the whole class. `micTest`, `chatForbidden`, `chatAllowed`, `speaking` and `stopSpeaking` start from `signalToClass` and add `to(uid, token)`. The name sounds slightly odd for a message to one student, so a comment says that `to` narrows it. The present `signalTo` already builds on `signalToClass` in the same way.

Take `rollCall(7, "t")` with plan 5, sender uid "3" and sender token "s". Today the map briefly holds `content` as an empty string, then loses it, and the text is {"message_type":"signal","plan_id":5,"type":6,"user_from_id":3,"user_from_token":"s","user_to_id":7,"user_to_token":"t"}. With `Message` the content is never inserted, and the text is the same. I also replace the bare 6 with `TzSignal::CallReply`, which is declared as 6. The other builders here already use names from that enum, so the number was the exception.

For `thumbUp(7)` with the same plan and sender, both forms give {"content":"1","message_type":"good","plan_id":5,"type":100,"user_from_id":3,"user_from_token":"s","user_to_id":7}. The content remains the text "1" and not a number, since `content` takes a `QString`. The order in which the builder chains its calls has no effect on the text, because the JSON object sorts its keys. I keep the comment that says so next to `compact`.

I keep a `QVariantMap` inside `Message` and still convert it through `QJsonObject::fromVariantMap`. Filling a `QJsonObject` directly would be possible, but it would bring in a second question about how each value type is converted, with no benefit to this change. With the map, the integers, strings and the fractional `live_second` take the same path to text as they do now. The uid conversion also stays as it is: a sender uid such as "abc" still becomes 0.

The class clock needs a check of its timing. Today `timed` reads `TzGlobalValue::GetClassElapsedSeconds()` after the envelope and the content, just before `compact`. In the new form `atClassTime` comes last in the chain, so the read happens at the same point. A message held back and sent later still carries the second at which it was made, and I move that remark to the call that reads the clock. `timed` is also called directly by the service layer with a type and kind of the caller's choosing, so it passes both through to the constructor untouched.

Lifetimes are worth a thought, because the chained calls return a reference to a temporary. In `compact(Message(...).to(uid, token))` the temporary lives until the end of the full expression, and `compact` returns its own `QByteArray`, so nothing dangles. `signalToClass` returns by value, which copies the object that `content` refers to. The only member is an implicitly shared map, so the copy is cheap.

A test should pin the exact bytes, since they are the contract with the students' clients. The most useful cases are the roll call having no `content` key, the thumb-up having no `user_to_token` key, and `speaking` with an empty content still having the key with an empty value. The last case guards the difference between absent and empty from the other side. One `timed` message should also be parsed to check that `live_second` is a number. These expectations hold under the present code too, so the same test can be written first and then show that the rewrite keeps the output.

@@ -1,9 +1,10 @@
 /*
- * Builds the message bytes in layers: envelope gives plan, sender, kind and code, signalToClass
- * adds the content, and signalTo adds the student on top. The public builders pick a code and a
- * content, and those that need the class clock go through timed. compact turns the finished fields
- * into bytes, so a field must be added or removed before it is called. Whether the class is still
- * entered is not checked here.
+ * Builds the message bytes from parts: a Message starts with plan, sender, kind and code, and
+ * content, student and class clock are each added by a call of their own. A part that a builder
+ * does not ask for is not in the text. The public builders pick a code and the parts, and those
+ * that need the class clock go through timed. compact turns the finished Message into bytes, so
+ * a part must be added before it is called. Whether the class is still entered is not checked
+ * here.
  */
 #include "channelmessagebuilder.h"
 
@@ -19,84 +20,109 @@
 
 namespace {
 
+// One message before it is turned into text. It starts with the fields that the messages share,
+// and each call adds one part, in any order. A part that is not asked for has no key at all, which
+// a reader can tell from a key with an empty value.
+class Message
+{
+public:
+    // user_from_id is a JSON number here, while ClassroomApi::senderParams sends the same uid as
+    // text. A uid that is not a decimal number becomes 0.
+    Message(const QString &messageType, int type)
+    {
+        m_fields.insert(QStringLiteral("plan_id"), ClassPlan::instance()->id());
+        m_fields.insert(QStringLiteral("user_from_id"), GetUserDataUid().toInt(nullptr, 10));
+        m_fields.insert(QStringLiteral("user_from_token"), GetUserDataToken());
+        m_fields.insert(QStringLiteral("message_type"), messageType);
+        m_fields.insert(QStringLiteral("type"), type);
+    }
+
+    Message &content(const QString &text)
+    {
+        m_fields.insert(QStringLiteral("content"), text);
+        return *this;
+    }
+
+    // The student by uid alone, for a message that carries no user_to_token.
+    Message &to(int uid)
+    {
+        m_fields.insert(QStringLiteral("user_to_id"), uid);
+        return *this;
+    }
+
+    Message &to(int uid, const QString &token)
+    {
+        m_fields.insert(QStringLiteral("user_to_token"), token);
+        return to(uid);
+    }
+
+    // The clock is read by this call, so a message held back and sent later still carries the
+    // second it was made at.
+    Message &atClassTime()
+    {
+        m_fields.insert(QStringLiteral("live_second"), TzGlobalValue::GetClassElapsedSeconds());
+        return *this;
+    }
+
+    const QVariantMap &fields() const { return m_fields; }
+
+private:
+    QVariantMap m_fields;
+};
+
 // A JSON object keeps its keys sorted, so the text always lists them in the
 // same order whatever order they were filled in.
-QByteArray compact(const QVariantMap &fields)
+QByteArray compact(const Message &message)
 {
-    return QJsonDocument(QJsonObject::fromVariantMap(fields)).toJson(QJsonDocument::Compact);
+    return QJsonDocument(QJsonObject::fromVariantMap(message.fields())).toJson(QJsonDocument::Compact);
 }
 
-// user_from_id is a JSON number here, while ClassroomApi::senderParams sends the same uid as text.
-// A uid that is not a decimal number becomes 0.
-QVariantMap envelope(const QString &messageType, int type)
+// As it stands the signal is for the whole class; Message::to narrows it to one student.
+Message signalToClass(int type, const QString &content)
 {
-    return {{QStringLiteral("plan_id"), ClassPlan::instance()->id()},
-            {QStringLiteral("user_from_id"), GetUserDataUid().toInt(nullptr, 10)},
-            {QStringLiteral("user_from_token"), GetUserDataToken()},
-            {QStringLiteral("message_type"), messageType},
-            {QStringLiteral("type"), type}};
-}
-
-QVariantMap signalToClass(int type, const QString &content)
-{
-    QVariantMap fields = envelope(QStringLiteral("signal"), type);
-    fields.insert(QStringLiteral("content"), content);
-    return fields;
-}
-
-QVariantMap signalTo(int uid, const QString &token, int type, const QString &content)
-{
-    QVariantMap fields = signalToClass(type, content);
-    fields.insert(QStringLiteral("user_to_id"), uid);
-    fields.insert(QStringLiteral("user_to_token"), token);
-    return fields;
+    return Message(QStringLiteral("signal"), type).content(content);
 }
 
 } // namespace
 
 QByteArray ChannelMessageBuilder::micTest(int uid, const QString &token)
 {
-    return compact(signalTo(uid, token, TzSignal::MicTest, QStringLiteral("free")));
+    return compact(signalToClass(TzSignal::MicTest, QStringLiteral("free")).to(uid, token));
 }
 
 // Forbidding and allowing share the code ChatPermission; the content word alone tells them apart.
 QByteArray ChannelMessageBuilder::chatForbidden(int uid, const QString &token)
 {
-    return compact(signalTo(uid, token, TzSignal::ChatPermission, QStringLiteral("forbid")));
+    return compact(signalToClass(TzSignal::ChatPermission, QStringLiteral("forbid")).to(uid, token));
 }
 
 QByteArray ChannelMessageBuilder::chatAllowed(int uid, const QString &token)
 {
-    return compact(signalTo(uid, token, TzSignal::ChatPermission, QStringLiteral("free")));
+    return compact(signalToClass(TzSignal::ChatPermission, QStringLiteral("free")).to(uid, token));
 }
 
 QByteArray ChannelMessageBuilder::rollCall(int uid, const QString &token)
 {
-    QVariantMap fields = signalTo(uid, token, 6, QString());
     // The roll call carries no content at all, not an empty one.
-    fields.remove(QStringLiteral("content"));
-    return compact(fields);
+    return compact(Message(QStringLiteral("signal"), TzSignal::CallReply).to(uid, token));
 }
 
 // The content is the caller's: passing "stop" gives the same message as stopSpeaking.
 QByteArray ChannelMessageBuilder::speaking(int uid, const QString &token, const QString &content)
 {
-    return compact(signalTo(uid, token, TzSignal::Speaking, content));
+    return compact(signalToClass(TzSignal::Speaking, content).to(uid, token));
 }
 
 QByteArray ChannelMessageBuilder::stopSpeaking(int uid, const QString &token)
 {
-    return compact(signalTo(uid, token, TzSignal::Speaking, QStringLiteral("stop")));
+    return compact(signalToClass(TzSignal::Speaking, QStringLiteral("stop")).to(uid, token));
 }
 
-// Starts from envelope rather than signalTo because its kind is "good", not "signal", and it
+// Starts from Message rather than signalToClass because its kind is "good", not "signal". It
 // carries no user_to_token. The content is the text "1", not a number.
 QByteArray ChannelMessageBuilder::thumbUp(int uid)
 {
-    QVariantMap fields = envelope(QStringLiteral("good"), TzSignal::ThumbUp);
-    fields.insert(QStringLiteral("user_to_id"), uid);
-    fields.insert(QStringLiteral("content"), QStringLiteral("1"));
-    return compact(fields);
+    return compact(Message(QStringLiteral("good"), TzSignal::ThumbUp).content(QStringLiteral("1")).to(uid));
 }
 
 QByteArray ChannelMessageBuilder::chatMode(const QString &mode)
@@ -119,14 +145,9 @@
     return compact(signalToClass(TzSignal::QuestionTakenBack, content));
 }
 
-// The clock is read when the bytes are built, so a message held back and sent later still carries
-// the second it was made at.
 QByteArray ChannelMessageBuilder::timed(int type, const QString &messageType, const QString &content)
 {
-    QVariantMap fields = envelope(messageType, type);
-    fields.insert(QStringLiteral("content"), content);
-    fields.insert(QStringLiteral("live_second"), TzGlobalValue::GetClassElapsedSeconds());
-    return compact(fields);
+    return compact(Message(messageType, type).content(content).atClassTime());
 }
 
 QByteArray ChannelMessageBuilder::responder(int state)
